The lifecycle tests press Stop with a single service only. Nothing pins what happens when two tunnels are up: that stopping one ends its own ssh child and leaves the other tunnel carrying traffic on the same child, and that Stop with no row selected ends both children and frees both ports. Nothing shows either that a stopped service can be started again on its port. Please cover these cases. When a check on both children fails, its message should also say which ssh processes are still running, because a bare failure does not tell which tunnel is at fault.

The gap is in what the file exercises, not in the application. The Stop test ends by letting the application run for another second and checking that row 0 still reads "Idle...". It concerns one service. The two places that configure a SOCKS tunnel next to a local one are the test for the application's end and the one for a killed application, and both expect everything to go down. So no check here would notice a Stop that takes down a neighbouring tunnel.

That matters because ending too much is as wrong as ending too little. A user who stops the SOCKS proxy does not expect the local forward to drop. If Stop signalled both children, the neighbour could even be restarted by the supervision and read "Running..." again a little later. A status check alone could therefore pass while the user's connections had been cut.

For this reason the new test for stopping one of two services compares more than the status of row 1. It records the pid of the second child before the Stop and expects `childPid(1)` to return the same pid afterwards, with that process not ended. It also sends bytes through `localPort`, since a live process whose forward is dead would be no use either.

Take children with pids 4101 for row 0 and 4102 for row 1. After `stop(0)`, a correct application ends 4101, refuses connections on `socksPort`, and still reports 4102 for row 1. If a faulty Stop ended both and the supervision started 4107 for row 1, the pid comparison would fail with 4107 against 4102. Under the present lines that scenario is never set up, so the fault would go unseen in this file.

The second case is Stop with nothing selected. The interface of `E2eApp` describes row -1 as a click on empty space, and the present test for the application's end already relies on `start(-1)` to bring both rows up. `stop(-1)` is the natural counterpart, and the controller has a `stopAll` operation beside `startAll`. I infer that the button reaches it for row -1 just as it does for Start, which is probably so, and running the new test confirms it.

For that test I give both children two seconds together, the same limit the test for the application's end uses. Once both have ended, each port must refuse connections, the server must lose its sessions within five seconds, and both rows must read "Idle...". I check the statuses last, so that a child that ends and is then taken for a dropped connection has some chance to show up as a different status.

The third case belongs at the end of the existing Stop test. That a port refuses connections does not quite prove that the service can have it back. Starting row 0 again, waiting for "Running..." and echoing through `port` does prove it. By that point the test has run the application for a further second after the Stop, so the restart does not race with the old child's exit. I do not want to pin an immediate Stop and Start, because the old ssh may still hold the port for a moment and the outcome would depend on timing.

The restart also depends on the key still being in the agent after a Stop. The test for the application's end ties unloading to that end, so a Stop probably leaves the agent alone, and a service that could not log in after a Stop would be a defect worth finding anyway. The row's history is attached to that assertion, as it is elsewhere, so a refused login can be told from a slow one.

With four tests needing the same pair of services, copying the set-up again would be awkward. The preferences, the two free ports and the service list are already written out identically in two tests. I move them into one fixture function, `writeTwoServices`, and keep the ports as the fixture members `socksPort` and `localPort`. Those are the names the tests already use, so the later checks read unchanged, and the `[&]` lambdas reach the members through `this`.

Three of the four tests also launch the application in the test process and wait for both rows. The killed case does not, since its application is the separate driver process. So I keep the launch apart in `launchWithBothRunning`, which calls `writeTwoServices` first. It returns an `AssertionResult` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to ask for child pids of tunnels that never came up. With the result passed back, `ASSERT_TRUE` in the test stops the test itself.

The helper keeps what the replaced assertions check: the key is loaded first, then `start(-1)` is pressed, then each row gets up to 20 seconds to read "Running...". On failure it names the row and adds its `historyText`, so a failure on row 1 still shows the history of row 1. A failure from `launchWithKeyLoaded` is returned as it is, with its own message.

The last part is the failure message. `allEnded` answers a plain bool, so the check after the application's end says only that the condition was false, and the killed case says "an ssh child of the killed application is still running" without saying which. A small `stillRunning` helper lists the pid and command line of each process that has not ended. If 4101 is gone and 4102 is not, the message holds one line that starts with 4102 and continues with its ssh arguments, which should identify the tunnel.

I considered making `allEnded` return that text itself, but it is polled as a condition, and a bool reads better there. gtest evaluates the streamed operands only when the check fails, so `stillRunning` costs nothing in a passing run. There is a small race: a child can end between the timeout and the look, and then the list is empty. That is acceptable, since an empty list tells the reader that the child was merely late.

No existing check is loosened: the time limits, the port checks and the agent check after the application's end remain, and the killed case still expects both children gone within its five seconds. The comment at the head of the file should mention that Stop concerns one service or all of them, and that stopping one must spare the others, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ssh children end when they should: at Stop, at the application's end, and when the
-// application is killed outright.
+// The ssh children end when they should: at Stop (of one service, sparing the other, or of
+// all), at the application's end, and when the application is killed outright.
 #include "E2eTest.h"
 #include "Loopback.h"
 #include "ProcessTable.h"
@@ -24,6 +24,39 @@
             if (!proctable::hasEnded(pid)) return false;
         return true;
     }
+
+    // Pid and command line of those that have not ended, one per line, for messages.
+    static std::string stillRunning(const std::vector<pid_t>& pids) {
+        std::string lines;
+        for (pid_t pid : pids)
+            if (!proctable::hasEnded(pid))
+                lines += std::to_string(pid) + " " + proctable::commandLine(pid) + "\n";
+        return lines;
+    }
+
+    // Row 0 a SOCKS tunnel on socksPort, row 1 a local one to the echo server on localPort.
+    void writeTwoServices() {
+        socksPort = loopback::freePort();
+        localPort = loopback::freePort();
+        homefiles::writePreferences(keyFilePreferences());
+        homefiles::writeServiceList({socksService(TestSshd::kKeyHost, socksPort),
+                                     localService(TestSshd::kKeyHost, localPort, echo->port())});
+    }
+
+    ::testing::AssertionResult launchWithBothRunning() {
+        writeTwoServices();
+        const ::testing::AssertionResult launched = launchWithKeyLoaded();
+        if (!launched) return launched;
+        app->start(-1);
+        for (long row : {0L, 1L})
+            if (!app->waitForStatus(row, "Running...", 20))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": " << app->historyText(row);
+        return ::testing::AssertionSuccess();
+    }
+
+    int socksPort = 0;
+    int localPort = 0;
 
     // Waits without a run loop (the application is another process here).
     static bool poll(const std::function<bool()>& done, double seconds) {
@@ -59,22 +92,51 @@
     EXPECT_TRUE(app->runUntil([] { return server().sessions().empty(); }, 5));
     app->runFor(1.0);
     EXPECT_EQ(app->status(0), "Idle...");
+
+    // The service itself can have the port back: the next Start runs a new child on it.
+    app->start(0);
+    ASSERT_TRUE(app->waitForStatus(0, "Running...", 20)) << app->historyText(0);
+    std::string why;
+    EXPECT_TRUE(echoesThrough(port, 5, &why)) << why;
+}
+
+TEST_F(ProcessLifecycle, StopOfOneServiceLeavesTheOtherUp) {
+    ASSERT_TRUE(launchWithBothRunning());
+    const pid_t stopped = app->childPid(0);
+    const pid_t kept = app->childPid(1);
+
+    app->stop(0);
+    EXPECT_TRUE(app->runUntil([&] { return proctable::hasEnded(stopped); }, 1.0));
+    EXPECT_TRUE(app->runUntil([&] { return loopback::refusesConnections(socksPort); }, 1.0));
+    app->runFor(1.0);
+    EXPECT_EQ(app->status(0), "Idle...");
+    // The same child, not one restarted in its place, and it still forwards.
+    EXPECT_EQ(app->status(1), "Running...");
+    EXPECT_EQ(app->childPid(1), kept);
+    EXPECT_FALSE(proctable::hasEnded(kept));
+    std::string why;
+    EXPECT_TRUE(echoesThrough(localPort, 5, &why)) << why;
+}
+
+TEST_F(ProcessLifecycle, StopOfAllEndsEverySshChild) {
+    ASSERT_TRUE(launchWithBothRunning());
+    const std::vector<pid_t> children{app->childPid(0), app->childPid(1)};
+
+    app->stop(-1);
+    EXPECT_TRUE(app->runUntil([&] { return allEnded(children); }, 2.0)) << stillRunning(children);
+    EXPECT_TRUE(loopback::refusesConnections(socksPort));
+    EXPECT_TRUE(loopback::refusesConnections(localPort));
+    EXPECT_TRUE(app->runUntil([] { return server().sessions().empty(); }, 5));
+    EXPECT_EQ(app->status(0), "Idle...");
+    EXPECT_EQ(app->status(1), "Idle...");
 }
 
 TEST_F(ProcessLifecycle, ApplicationEndStopsEveryTunnelAndUnloadsTheKeys) {
-    const int socksPort = loopback::freePort();
-    const int localPort = loopback::freePort();
-    homefiles::writePreferences(keyFilePreferences());
-    homefiles::writeServiceList({socksService(TestSshd::kKeyHost, socksPort),
-                                 localService(TestSshd::kKeyHost, localPort, echo->port())});
-    ASSERT_TRUE(launchWithKeyLoaded());
-    app->start(-1);
-    ASSERT_TRUE(app->waitForStatus(0, "Running...", 20)) << app->historyText(0);
-    ASSERT_TRUE(app->waitForStatus(1, "Running...", 20)) << app->historyText(1);
+    ASSERT_TRUE(launchWithBothRunning());
     const std::vector<pid_t> children{app->childPid(0), app->childPid(1)};
 
     app->terminate(0);
-    EXPECT_TRUE(app->runUntil([&] { return allEnded(children); }, 2.0));
+    EXPECT_TRUE(app->runUntil([&] { return allEnded(children); }, 2.0)) << stillRunning(children);
     EXPECT_TRUE(loopback::refusesConnections(socksPort));
     EXPECT_TRUE(loopback::refusesConnections(localPort));
     EXPECT_TRUE(app->runUntil([] { return agent().keys().empty(); }, 5))
@@ -85,11 +147,7 @@
 // The application is killed with SIGKILL and cannot clean up: its ssh children must not
 // outlive it and keep their ports.
 TEST_F(ProcessLifecycle, KilledApplicationLeavesNoSshBehind) {
-    const int socksPort = loopback::freePort();
-    const int localPort = loopback::freePort();
-    homefiles::writePreferences(keyFilePreferences());
-    homefiles::writeServiceList({socksService(TestSshd::kKeyHost, socksPort),
-                                 localService(TestSshd::kKeyHost, localPort, echo->port())});
+    writeTwoServices();
 
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -130,7 +188,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_TRUE(poll([&] { return allEnded(children); }, 5.0))
-        << "an ssh child of the killed application is still running";
+        << "an ssh child of the killed application is still running:\n"
+        << stillRunning(children);
     EXPECT_TRUE(poll(
         [&] {
             return loopback::refusesConnections(socksPort) &&
